A playing sound can reach its end in OpenAL while the game still counts it as playing, for instance during a long frame. If the game then moves the position back with setTime, or turns loop on, the clock runs on but nothing is heard. Such a source should become audible again at the clock's position. One-shot sounds that simply end early must not be replayed.

told_ records the last order given to OpenAL, not what the source is doing now. A source that isn't looping moves to AL_STOPPED by itself when its buffer runs out, and nothing updates told_ when that happens. The game's position_ advances once per frame, so during a slow frame OpenAL can finish while playing_ is still true and told_ is still Told::Playing. In that window, both setTime and syncPlayback trust an order that has already expired.

Take a 2 s clip without loop, with position_ at 1.9, and a frame that stalls for 0.3 s. OpenAL reaches the end during the stall. If the game then calls setTime(0.5) before the source's own update, the present code sees Told::Playing and only sets AL_SEC_OFFSET to 0.5. On a stopped source, OpenAL keeps that offset for the next alSourcePlay, and no such call follows, so the clock goes on from 0.5 in silence. Turning loop on in the same window is worse. Once the clock has wrapped to about 0.2, syncPlayback finds told_ equal to Told::Playing, skips alSourcePlay, and the loop stays silent for as long as it runs undisturbed.

The cure is to ask OpenAL for AL_SOURCE_STATE at the points where an expired order matters. When setTime finds the source stopped, it sets told_ to Told::Stopped and calls syncPlayback, which already knows how to set the offset and play. The first example then restarts at 0.5, and the looping one restarts at 0.2. Going through syncPlayback also keeps its conditions on live_, pitch and the bound clip in force, which a direct alSourcePlay in setTime would bypass. The query starts from AL_PLAYING, so a failed call changes nothing.

syncPlayback makes the same check only when loop is set. Without that limit, a one-shot that OpenAL finishes slightly ahead of the clock would have its last few milliseconds played again. A looping source has no end to reach, so AL_STOPPED there always means that playback was lost. The price is one state query per looping source each time syncPlayback runs, which seems acceptable. In setTime there is one more exception: a position at or past the end of a non-looping clip, such as setTime(3) on the 2 s clip, does not restart an ended source. wrappedPosition would turn 3 into 1 and sound a fragment of a clip that the clock is about to finish.

None of this touches playing_, paused_ or how position_ is set, so isPlaying and time report what they do today. A test can use Device::AcceptNullOutput with a short clip, wait until alSource() reports AL_STOPPED while the clock is held short of the end, and then expect AL_PLAYING after setTime to an earlier position. A second case should set loop and run update, expecting AL_PLAYING again. A third should run update without either change and expect AL_STOPPED to remain.

@@ -85,9 +85,26 @@
     syncPlayback();
 }
 
+// Whether OpenAL has stopped the source: one told to play does so by itself at the clip's end,
+// which can come before the frame clock gets there.
+static bool ranOut(ALuint source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
 void OpenAlAudioSource::setTime(float s) {
     position_ = s;
-    if (al_ && told_ == Told::Playing) alSourcef(al_, AL_SEC_OFFSET, wrappedPosition());
+    if (!al_ || told_ != Told::Playing) return;
+    // At or past the end of a clip that does not loop there is nothing left to play again.
+    const bool pastEnd = !loop && clip && position_ >= clip->length;
+    if (!pastEnd && ranOut(al_)) {
+        // A new offset alone leaves an ended source silent; it has to be played again from there.
+        told_ = Told::Stopped;
+        syncPlayback();
+        return;
+    }
+    alSourcef(al_, AL_SEC_OFFSET, wrappedPosition());
 }
 
 void OpenAlAudioSource::onActivated() {
@@ -147,6 +164,10 @@
 void OpenAlAudioSource::syncPlayback() {
     if (!al_) return;
     if (playing_ && live_ && pitch > 0 && clip && bound_ == clip) {
+        // Loop turned on after OpenAL had reached the end does not revive the source, so it is
+        // played again. Without loop an early end stands: the clock is about to end it too, and
+        // playing again would repeat the clip's last moments.
+        if (told_ == Told::Playing && loop && ranOut(al_)) told_ = Told::Stopped;
         if (told_ != Told::Playing) {
             // Resumes where the clock is, so OpenAL and the game agree after every gap.
             alSourcef(al_, AL_SEC_OFFSET, wrappedPosition());
